The HTML and CSV report benchmarks each spell out the same steps for filling a report, finishing it and checking its error. Keep those steps in one place, so that the two timings stay comparable when a step changes. What is timed and the "report failed" outcome must stay as they are.

Inside their timing loops, BM_HtmlReport and BM_CsvReport run the same sequence: addfile for every entry, then done(), then a comparison of error with qiv::cat_noerror that leads to SkipWithError("report failed"). The two copies differ only in the variable name, html or csv. If someone adjusts one copy and forgets the other, the benchmarks measure different work without any sign of it.

I move the sequence into WriteEntries, a function template over the writer type. A plain function taking qiv::TReportWriter & would not do, because that base class declares done() and error but not addfile, which each concrete writer declares for itself. Adding a virtual addfile would mean changing the library for the sake of a benchmark. I also considered one driver that owns the folder, the loop and the clean-up and receives a factory for the writer. That would hide the constructor calls, which are the part where the two benchmarks really differ, so I leave those in the loops.

The timed region must not shift. Each writer is still constructed inside the loop and destroyed at the end of the iteration, and done() still runs within it. The entry list comes in as an argument rather than being fetched inside WriteEntries, so in BM_HtmlReport the call to Entries() stays ahead of the loop and building the list cannot slip into the first iteration.

For a report that succeeds, error is cat_noerror, and both the present lines and the new ones go on to the next iteration. If a CSV report ends with error equal to cat_readonly, which is 5, the present lines call SkipWithError("report failed"), and WriteEntries makes the same call on the same state. No separate test seems necessary. Building the benchmarks instantiates the template for both writers, and a short run of each should finish without the "report failed" message.

@@ -53,6 +53,17 @@
   return dir.string();
 }
 
+// Adds every entry to the report and finishes it; a template because each writer has its own addfile.
+template <typename Writer>
+void WriteEntries(benchmark::State &state, Writer &writer, const std::string &dir, const std::vector<Entry> &entries)
+{
+  for (const Entry &e : entries)
+    writer.addfile(dir, &e.info, &e.md);
+  writer.done();
+  if (writer.error != qiv::cat_noerror)
+    state.SkipWithError("report failed");
+}
+
 void BM_HtmlReport(benchmark::State &state)
 {
   const auto &entries = Entries();
@@ -61,11 +72,7 @@
     // The writer is created and finished inside the loop, so each iteration times a whole report,
     // done() included.
     qiv::TSimpleHTMLWriter html("en", dir, "", false);
-    for (const Entry &e : entries)
-      html.addfile(dir, &e.info, &e.md);
-    html.done();
-    if (html.error != qiv::cat_noerror)
-      state.SkipWithError("report failed");
+    WriteEntries(state, html, dir, entries);
   }
   // Each iteration writes ENTRIES rows, so 3 iterations count 300,000 items.
   state.SetItemsProcessed(state.iterations() * ENTRIES);
@@ -80,11 +87,7 @@
   std::string dir = FreshFolder();
   for (auto _ : state) {
     qiv::TCSVFileWriter csv(dir + "/report.csv", "en", dir, false, {13, 1, 15}, {6, 2, 1});
-    for (const Entry &e : entries)
-      csv.addfile(dir, &e.info, &e.md);
-    csv.done();
-    if (csv.error != qiv::cat_noerror)
-      state.SkipWithError("report failed");
+    WriteEntries(state, csv, dir, entries);
   }
   state.SetItemsProcessed(state.iterations() * ENTRIES);
   std::filesystem::remove_all(dir);
